The settings fuzz target checks how arbitrary bytes load and how the file format rewrites them, but it never changes a setting through the program's own storage. A write that damaged a neighbouring entry of an odd file would go unnoticed. For each input of moderate size, the target should also store the startup-screen number and the six seats, then delete the number. Stored values must read back as given, the deleted number must give way to the caller's default, and every entry that was not being changed must keep its text. Existing checks stay.

The present target opens a `CSettingsStorage` over the fuzzed bytes and only asks it questions: `GetProfileInt` for `ShowStartupScreen`, and the seats through the same object. The rewriting checks near the end go straight to `CIniFileFormat::Write` and `CIniFileFormat::Read`. So the format is proven stable on its own, while the path that changes one value inside a user's existing file is never run on a strange one.

That path matters most to a user. The storage promises to read the user's file, change the entries it was asked to change and replace the file. A mistake there loses settings that the user never touched, and an odd, hand-edited file is where such a mistake would probably hide. Fuzzed bytes are a good source of such files, and the target already has one on disk for each input.

I want three operations after the existing checks: store the number, store the six seats together, and delete the number. They cover `WriteProfileInt`, `WriteProfileStrings` and the overload of `WriteProfileString` that takes a null value. After each one I check the value through the storage, then compare the file before and after to see that nothing else has moved.

For that comparison I read both versions into entries, remove the keys that the operation was meant to change from both, and compare what `CIniFileFormat::Write` produces. This covers missing keys, extra keys and changed text in one check. Comparing only `StringOf` results would be weaker, because a value in one of Qt's typed notations has no string, and damage to its text would look like equality. Comparing the raw files would be too strict, since lines that are not entries are skipped on reading and need not survive a rewrite.

Reading a number back needs care, because a default can hide a failure. If I store 1 and then read with a default of 1, a lost value passes. I therefore pass `~value` as the default, which differs from `value` for every `int`. For the seats I append a question mark to the expected string for the same reason.

I store two numbers. The first is the one the target has just read, cast to `int`, so that the fuzzer can steer the value across the whole 32-bit range. The second is 0, or 1 when the first number was 0, so at least one of the two stores has to change what the file holds. A single store of the number just read could be a no-op on a file that already has it.

Take a file with `[General]`, `ShowStartupScreen=-1` and `Colour=blue`. Today `GetProfileInt` returns 4294967295, the checks agree and nothing is changed through the storage. With the new checks, -1 is stored and read with a default of 0, and must give 4294967295. Then 0 is stored and read with a default of -1, and must give 0. The seats follow, then the number is deleted and a read with a default of 7 must give 7. `Colour` must still hold `blue` after each step.

With `ShowStartupScreen=abc` instead, the first read falls back to 1 today, and that is the end of it for the number. Under the new checks, 1 is stored over `abc` and read with a default of -2, so a result of 1 can only come from the file. This covers replacing an unreadable value, which the reading checks alone cannot reach.

The storage also promises that a value the user's file already holds is not written again. I store each number a second time and require success and an identical file. I do not try to prove that no replacement took place, because that would mean looking at file identity or timestamps, which is fragile. Identical bytes and a true result are what a caller can rely on.

For the seats I build the strings with `PlayerSeats::MakePlayerString` and hand them to `WriteProfileStrings`. `SavePlayers` is the more obvious call, but it returns nothing, so a refused write could not be told apart from a wrong one. I also do not claim that a seat parsed from the stored string equals the seat it came from. That would be a property of the seat parser, which still has to be checked, and this target should only require that the storage returns the string it was given.

Deletion comes last, when the number is certain to be in the file, so the first call must return true. A second call must return false, because there is nothing left to delete. The default can show through after the deletion because the system scope is probably pointed at an empty scratch folder; a machine-wide value would otherwise take the deleted one's place. By then the seats are stored as well, so the file still has entries to compare.

Size is the one edge that needs a guard. The storage does not read a file above `kLargestFile`, which is 1 MiB. Escaping, and adding seats that had no value, can make a rewritten file larger than its input. I skip the new operations when either the input or its rewritten form exceeds an eighth of that limit, which leaves generous room for growth. The existing checks still run for such inputs, because the guard comes after them.

Two small things change in the existing lines so that old and new checks use the same names. The `ShowStartupScreen` name becomes one constant, used for the read through the storage and for the direct lookup in the bytes. The conversion of a seat's value name to a `QString` key becomes `SeatKey`, which the check for seats without a value uses too. Neither changes what is checked. The opening comment lists the target's promises, so it has to gain the new ones.

The cost is speed: each input below the guard now causes two to four replacements of the file, probably under a lock each time. I accept that, because the target already writes a file for every input. The target is itself the test here. It should stop on a refused write, a value that does not read back, a file changed by a repeated store, a deletion that does not take effect, or any disturbed neighbour.

@@ -2,6 +2,8 @@
 // ShowStartupScreen reads as a 32-bit number that the file holds, or as the default 1.
 // Written back, every value stands for the same bytes as before, the file then is
 // rewritten byte for byte, and each value as the program would write it reads back alike.
+// Changed through the program's settings, the number and the seats' strings read back as
+// given, a deleted number gives way to the default, and every other entry keeps its text.
 
 #include "FuzzCheck.h"
 #include "IniFileFormat.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,8 +23,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kShowStartupScreen = "ShowStartupScreen";
 
 QTemporaryDir* g_scratch = nullptr;
 
@@ -72,6 +79,76 @@
     return a.GetName() == b.GetName() && a.GetType() == b.GetType() && a.GetSkill() == b.GetSkill();
 }
 
+QString SeatKey(int seat)
+{
+    return QString::fromLatin1(PlayerSeats::kValueNames[static_cast<std::size_t>(seat)]);
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The file before and after one change through the program: apart from the changed keys
+// it holds the same entries, each with the text it had.
+void CheckOthersKept(const QByteArray& before, const QByteArray& after, const QStringList& changed)
+{
+    CIniFileFormat::Entries expected = CIniFileFormat::Read(before);
+    CIniFileFormat::Entries kept = CIniFileFormat::Read(after);
+    for (const QString& key : changed) {
+        expected.remove(key);
+        kept.remove(key);
+    }
+    FUZZ_CHECK(CIniFileFormat::Write(kept) == CIniFileFormat::Write(expected),
+               "changing %s changed other entries:\n%s", qPrintable(changed.join(QStringLiteral(", "))),
+               after.left(400).constData());
+}
+
+void CheckNumberWrite(CSettingsStorage& storage, const QString& userFile, int value)
+{
+    const QByteArray before = BytesOf(userFile);
+    FUZZ_CHECK(storage.WriteProfileInt("", kShowStartupScreen, value), "%d was not stored", value);
+    // The default is another number, so only the file can give the right one.
+    const unsigned int read = storage.GetProfileInt("", kShowStartupScreen, ~value);
+    FUZZ_CHECK(read == static_cast<unsigned int>(value), "%d was stored, %u read back", value, read);
+    const QByteArray after = BytesOf(userFile);
+    CheckOthersKept(before, after, {QString::fromLatin1(kShowStartupScreen)});
+
+    FUZZ_CHECK(storage.WriteProfileInt("", kShowStartupScreen, value), "%d was refused the second time", value);
+    FUZZ_CHECK(BytesOf(userFile) == after, "storing %d again changed the file", value);
+}
+
+void CheckSeatsWrite(CSettingsStorage& storage, const QString& userFile, const PlayerSeats& seats)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    QStringList keys;
+    for (int i = 0; i < PlayerSeats::kSeatCount; ++i) {
+        keys << SeatKey(i);
+        values.emplace_back(PlayerSeats::kValueNames[static_cast<std::size_t>(i)],
+                            PlayerSeats::MakePlayerString(seats.GetAt(i)));
+    }
+    const QByteArray before = BytesOf(userFile);
+    FUZZ_CHECK(storage.WriteProfileStrings("", values), "the seats were not stored");
+    for (const auto& [name, value] : values)
+        FUZZ_CHECK(storage.GetProfileString("", name, value + "?") == value, "%s does not read back as stored",
+                   name.c_str());
+    CheckOthersKept(before, BytesOf(userFile), keys);
+}
+
+// The file must hold the number.
+void CheckNumberDeletion(CSettingsStorage& storage, const QString& userFile)
+{
+    const QByteArray before = BytesOf(userFile);
+    FUZZ_CHECK(storage.WriteProfileString("", kShowStartupScreen, nullptr), "the number was not deleted");
+    const unsigned int read = storage.GetProfileInt("", kShowStartupScreen, 7);
+    FUZZ_CHECK(read == 7u, "the deleted number still reads as %u", read);
+    CheckOthersKept(before, BytesOf(userFile), {QString::fromLatin1(kShowStartupScreen)});
+    FUZZ_CHECK(!storage.WriteProfileString("", kShowStartupScreen, nullptr), "the number was deleted twice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,8 +177,8 @@
     CSettingsStorage storage;
     const CIniFileFormat::Entries entries = CIniFileFormat::Read(bytes);
 
-    const unsigned int show = storage.GetProfileInt("", "ShowStartupScreen", 1);
-    const std::optional<std::string> stored = IniString(bytes, QStringLiteral("ShowStartupScreen"));
+    const unsigned int show = storage.GetProfileInt("", kShowStartupScreen, 1);
+    const std::optional<std::string> stored = IniString(bytes, QString::fromLatin1(kShowStartupScreen));
     const QString storedText = stored ? QString::fromStdString(*stored) : QString();
     const std::optional<std::uint32_t> number = stored ? As32BitNumber(storedText) : std::nullopt;
     const QByteArray shown = Shown(storedText);
@@ -117,7 +194,7 @@
     for (const char* value : PlayerSeats::kDefaults)
         defaults.AddPlayer(value);
     for (int i = 0; i < PlayerSeats::kSeatCount; ++i) {
-        if (!entries.contains(QString::fromLatin1(PlayerSeats::kValueNames[static_cast<std::size_t>(i)])))
+        if (!entries.contains(SeatKey(i)))
             FUZZ_CHECK(SameSeat(*seats.GetAt(i), *defaults.GetAt(i)), "seat %d has no value, yet is not the default",
                        i + 1);
     }
@@ -136,5 +213,14 @@
     FUZZ_CHECK(CIniFileFormat::Write(back) == written, "the written file changes when rewritten:\n%s",
                written.left(400).constData());
 
+    // Escapes and seats that had no value can make the file larger, and the program
+    // reads none above its limit: stay well below it.
+    if (std::max(bytes.size(), written.size()) > CSettingsStorage::kLargestFile / 8)
+        return 0;
+    CheckNumberWrite(storage, userFile, static_cast<int>(show));
+    CheckNumberWrite(storage, userFile, show == 0 ? 1 : 0);
+    CheckSeatsWrite(storage, userFile, seats);
+    CheckNumberDeletion(storage, userFile);
+
     return 0;
 }
